archive_bench prints its figures beside their targets, but it ends with code 0 however far a figure is from its target, so a script cannot use it to notice a slower read path. Please add a `--check` option. With it, the bench should name every missed target at the end and exit with 3, or say that all were met. Seeks that missed their time and record files that could not be dropped before the cold seeks count as misses too. The stepping readers are judged by the better of their two rounds. Without the option, output and exit code stay as they are.

The bench already knows what good looks like. The warm seek line ends in "target p50 <= 3, p99 <= 15", the cold one in "target p99 <= 80", the stepping line in "target >= 3000/s, p99 <= 10" and the playback line in "target >= 24.5". These numbers exist only as text inside the format strings. No code compares a figure with them, and main ends in a plain return 0 after the clean-up.

That means a person has to read the report and do the comparison by eye. A script that runs the bench sees success in every case where the run completes. If the read path gets slower, the only trace is a number in the output that somebody may or may not look at, which is a poor return for a tool whose lines are written around targets.

Take a warm run whose p99 is 18.2 ms. Today the line shows p99 18.200 ms next to p99 <= 15, and the process returns 0. With --check I want the same line, then at the end "missed: code 8 seeks, warm, p99 ms: 18.200, target <= 15", and exit code 3. Without --check, that run still returns 0 and prints what it prints now.

I make this an option and not the default because a target belongs to a reasonably quiet machine of a certain class. Someone who runs the bench on a laptop to compare two builds wants the figures and has no use for a failure code. Anything that calls the bench today also keeps its result. The usage text gains the new word, and so does the comment at the top of the file.

The simplest implementation would repeat the numbers in a few if statements, but then the printed target and the checked target could drift apart. I put each target into one constant and use that constant both in the printed line and in the comparison. Printed with %g, 3.0 comes out as 3, 3000.0 as 3000 and 24.5 as 24.5, so the report lines keep their exact wording.

The comparisons go into a small class, TargetCheck, with AtMost and AtLeast, which keeps a text for each miss. I do not stop at the first miss, because a run takes a while and the reader should learn about all the misses at once. The class is fed on every run, and only the report at the end depends on --check. That leaves a single path through the measurements, so the option cannot influence what is being timed.

Both comparisons are inclusive, as the printed <= and >= say: a warm p50 of exactly 3 ms meets its target. Rounding deserves a thought here. A playback figure of 24.496 is printed with two decimals as 24.50, which looks like a pass, yet it is below 24.5. The miss text uses three decimals and shows 24.496, so the verdict can be understood without guessing.

The stepping readers need more care. Each kind runs twice, and the comment beside the loop says why: other load on the machine moves single runs a lot. Checking all four runs would make --check fail on exactly the noise that the loop is there to absorb. The verdict therefore has to rest on the better round of each kind, which the code already selects for the cost line, although only as a rate.

Since the target also covers p99, stepping has to return both values, and I add a small StepRun struct for that. The better round is the one with the higher rate, and its p99 stays with it. With rounds of 2800 reads/s at 14 ms and 3400 reads/s at 8 ms, the second round is judged and both targets are met. With 3100 at 9 ms and 3300 at 12 ms, the second round is judged again, and its p99 is a miss.

Taking the highest rate and the lowest p99 separately would be more lenient, but it would describe a run that never took place. It also has a trap: a round without any successful read probably yields a p99 of 0, because a percentile of an empty list has no better answer, and that 0 would win. With whole runs compared by rate, such a round loses to any round that read something. If both rounds read nothing, the rate of 0 misses the target of 3000.

Latency alone is not enough for the seeks. The bench already counts the seeks that missed their time, and a fast wrong answer should not pass a check. I hold that count against a limit of 0. The counter is presumably raised inside seek itself, so the 200 seeks that warm the cache would count as well. I think that is right, because a wrong answer is wrong whether or not its time is recorded.

The cold figure has a similar weakness. DropCachedPages returns false when it cannot drop a file's pages, and the loop ignores that result. The following seek may then be served from memory, and a p99 under 80 ms proves little. I count the failed calls and hold that count against 0 too. The plain report stays silent about it, since without --check its output is meant to remain as it is.

For the exit code I take 3. A wrong command line already returns 2, and I have to check that 1 is what a run returns when it cannot be made, as I expect. A separate code lets a script tell "too slow" from "did not run". The report comes after the clean-up, so a missed target does not leave the archive behind when --keep is absent.

A test should pin down that a run without --check returns 0 and prints the same target texts as before, and that one value just past a limit gives one missed line and code 3. The boundary value itself must pass. One caution concerns --seconds: in a one-second run, a camera that shows 24 frames comes out at about 24.0 fps and misses 24.5, while the same single lost frame hardly matters over ten seconds. Checks are best made with the default duration.

@@ -2,6 +2,8 @@
 // frames. Figures: code-8 seeks to random times (warm, and with the hour's files dropped from
 // the page cache first), 16 readers stepping "next" at log level 4 (the per-read look-up line
 // written on every call and once per second), and 16 cameras played to sinks that show 25 fps.
+// With --check the figures are also held against their targets: the missed ones are named at the
+// end, and the exit code is then 3.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,47 @@
     return values[at];
 }
 
+// The targets, each kept once for both the printed lines and --check.
+constexpr double kWarmSeekP50Ms = 3.0;
+constexpr double kWarmSeekP99Ms = 15.0;
+constexpr double kColdSeekP99Ms = 80.0;
+constexpr double kStepReadsPerSecond = 3000.0;
+constexpr double kStepP99Ms = 10.0;
+constexpr double kPlayFps = 24.5;
+
+// What one run of the 16 stepping readers gave.
+struct StepRun {
+    double rate = 0.0;
+    double p99 = 0.0;
+};
+
+// Holds figures against their targets and keeps a text for each one missed.
+class TargetCheck {
+public:
+    void AtMost(const char* figure, double value, double limit) {
+        if (value > limit) Miss(figure, value, "<=", limit);
+    }
+    void AtLeast(const char* figure, double value, double limit) {
+        if (value < limit) Miss(figure, value, ">=", limit);
+    }
+    // Prints the outcome; true when every target was met.
+    bool Report() const {
+        for (const auto& text : m_missed) std::printf("missed: %s\n", text.c_str());
+        if (m_missed.empty()) std::printf("all targets met\n");
+        return m_missed.empty();
+    }
+
+private:
+    // Three decimals, so that a figure rounded up to its target in the report still shows as short.
+    void Miss(const char* figure, double value, const char* relation, double limit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f, target %s %g", figure, value, relation, limit);
+        m_missed.push_back(text);
+    }
+
+    std::vector<std::string> m_missed;
+};
+
 // Writes the instant in the process's local time, so the zone set at the start of main decides
 // what the engine is asked for.
 std::string TimeWord(int64_t utcMs) {
@@ -89,14 +132,16 @@
 int main(int argc, char** argv) {
     std::string out;
     bool keep = false;
+    bool check = false;
     int seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--keep") keep = true;
+        else if (a == "--check") check = true;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: archive_bench [--out DIR] [--keep] [--seconds S]\n");
+            std::fprintf(stderr, "usage: archive_bench [--out DIR] [--keep] [--seconds S] [--check]\n");
             return 2;
         }
     }
@@ -176,23 +221,37 @@
     for (int i = 0; i < 200; ++i) seek(anyTime(random));  // warm the page cache and the reader
     std::vector<double> warm;
     for (int i = 0; i < 2000; ++i) warm.push_back(seek(anyTime(random)));
-    std::printf("code 8 seeks, warm:       p50 %.3f ms  p99 %.3f ms  (%zu seeks; target p50 <= 3, p99 <= 15)\n",
-                Percentile(warm, 0.5), Percentile(warm, 0.99), warm.size());
+    // Filled on every run; only --check reports it.
+    TargetCheck targets;
+    const double warmP50 = Percentile(warm, 0.5);
+    const double warmP99 = Percentile(warm, 0.99);
+    std::printf("code 8 seeks, warm:       p50 %.3f ms  p99 %.3f ms  (%zu seeks; target p50 <= %g, p99 <= %g)\n",
+                warmP50, warmP99, warm.size(), kWarmSeekP50Ms, kWarmSeekP99Ms);
+    targets.AtMost("code 8 seeks, warm, p50 ms", warmP50, kWarmSeekP50Ms);
+    targets.AtMost("code 8 seeks, warm, p99 ms", warmP99, kWarmSeekP99Ms);
     std::vector<double> cold;
+    uint64_t dropFailures = 0;
     for (int i = 0; i < 200; ++i) {
         // Dropped again before each seek, because the seek before it brought pages back. This
         // happens outside the timed part.
-        for (const auto& record : records) linuxhost::DropCachedPages((base / "archive" / record.path).string());
+        for (const auto& record : records) {
+            if (!linuxhost::DropCachedPages((base / "archive" / record.path).string())) ++dropFailures;
+        }
         cold.push_back(seek(anyTime(random)));
     }
-    std::printf("code 8 seeks, cold hour:  p50 %.3f ms  p99 %.3f ms  (%zu seeks; target p99 <= 80)\n",
-                Percentile(cold, 0.5), Percentile(cold, 0.99), cold.size());
+    const double coldP99 = Percentile(cold, 0.99);
+    std::printf("code 8 seeks, cold hour:  p50 %.3f ms  p99 %.3f ms  (%zu seeks; target p99 <= %g)\n",
+                Percentile(cold, 0.5), coldP99, cold.size(), kColdSeekP99Ms);
+    targets.AtMost("code 8 seeks, cold hour, p99 ms", coldP99, kColdSeekP99Ms);
+    // A seek after a failed drop may have been a warm one, so the cold figure would prove nothing.
+    targets.AtMost("files not dropped before cold seeks", static_cast<double>(dropFailures), 0.0);
     std::printf("seeks that missed their time: %llu\n", static_cast<unsigned long long>(seekFailures));
+    targets.AtMost("seeks that missed their time", static_cast<double>(seekFailures), 0.0);
 
     // 16 readers stepping through their camera at log level 4.
     HalvikLog::MainLogger()->SetLevel(4);
     // Runs 16 threads, one per camera, for the given number of seconds and returns the successful
-    // reads per second over all of them.
+    // reads per second over all of them, together with the p99 of their times.
     auto stepping = [&](bool throttled, const char* label) {
         readers.SetThrottleLookupLog(throttled);
         std::atomic<bool> stop{false};
@@ -228,20 +287,28 @@
         for (auto& t : threads) t.join();
         std::vector<double> all;
         for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        const double rate = static_cast<double>(all.size()) / seconds;
-        std::printf("16 readers \"next\", level 4, %s: %.0f reads/s  p50 %.3f ms  p99 %.3f ms  (%llu ends; target >= 3000/s, p99 <= 10)\n",
-                    label, rate, Percentile(all, 0.5), Percentile(all, 0.99), static_cast<unsigned long long>(failures.load()));
-        return rate;
+        const StepRun run{static_cast<double>(all.size()) / seconds, Percentile(all, 0.99)};
+        std::printf("16 readers \"next\", level 4, %s: %.0f reads/s  p50 %.3f ms  p99 %.3f ms  (%llu ends; target >= %g/s, p99 <= %g)\n",
+                    label, run.rate, Percentile(all, 0.5), run.p99, static_cast<unsigned long long>(failures.load()),
+                    kStepReadsPerSecond, kStepP99Ms);
+        return run;
     };
-    // Alternated twice, best of each: other load on the machine moves single runs a lot.
-    double everyCall = 0.0;
-    double perSecond = 0.0;
+    // Alternated twice, best of each: other load on the machine moves single runs a lot. The best
+    // run is the one with the higher rate, and its p99 stays with it.
+    const auto slower = [](const StepRun& a, const StepRun& b) { return a.rate < b.rate; };
+    StepRun everyCall;
+    StepRun perSecond;
     for (int round = 0; round < 2; ++round) {
-        everyCall = std::max(everyCall, stepping(false, "look-up line every call "));
-        perSecond = std::max(perSecond, stepping(true, "look-up line once a second"));
+        everyCall = std::max(everyCall, stepping(false, "look-up line every call "), slower);
+        perSecond = std::max(perSecond, stepping(true, "look-up line once a second"), slower);
     }
     // The loss relative to the throttled run: 3600 reads/s against 4000 reads/s gives 10.0 %.
-    std::printf("cost of the per-call look-up line (best runs): %.1f %%\n", (perSecond - everyCall) / perSecond * 100.0);
+    std::printf("cost of the per-call look-up line (best runs): %.1f %%\n",
+                (perSecond.rate - everyCall.rate) / perSecond.rate * 100.0);
+    targets.AtLeast("16 readers, look-up line every call, reads/s", everyCall.rate, kStepReadsPerSecond);
+    targets.AtMost("16 readers, look-up line every call, p99 ms", everyCall.p99, kStepP99Ms);
+    targets.AtLeast("16 readers, look-up line once a second, reads/s", perSecond.rate, kStepReadsPerSecond);
+    targets.AtMost("16 readers, look-up line once a second, p99 ms", perSecond.p99, kStepP99Ms);
 
     // 16 cameras played to sinks that show 25 frames a second.
     HalvikLog::MainLogger()->SetLevel(2);
@@ -270,7 +337,8 @@
     // The result is that of the worst camera, so one that lags cannot hide behind the average of
     // the others.
     for (auto& sink : sinks) worst = std::min(worst, static_cast<double>(sink->Shown()) / elapsed);
-    std::printf("16 cameras played at 25 fps: slowest camera shows %.2f fps  (target >= 24.5)\n", worst);
+    std::printf("16 cameras played at 25 fps: slowest camera shows %.2f fps  (target >= %g)\n", worst, kPlayFps);
+    targets.AtLeast("16 cameras played, slowest camera, fps", worst, kPlayFps);
     // The players are stopped while their sinks, the bridge and the engine still exist.
     readers.Stop("Play", -1);
     readers.Reset();
@@ -281,5 +349,7 @@
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     }
+    // A code of its own, so that a script can tell a missed target from a run that failed.
+    if (check && !targets.Report()) return 3;
     return 0;
 }
